The shipped language pack test claims that a failed load or lookup shows a dialog, and it ends by expecting that none was shown. Today no pack failure can reach the recorded dialogs, so that expectation holds even when a pack cannot be read, and the result of the load is ignored. Pack failures should appear in the recorded dialogs, and a shipped pack that does not load should fail at the load and say why. The tests should also show that a missing pack raises a dialog, while an unknown key gives empty text without one.

The test creates a `test::ScriptedDialogs` and then a `Language` over `VORLIX_SOURCE_PACKS`, but nothing connects the two. `Language` takes the folder and an optional `PackFailureHandler`, and that handler is its way of reporting a failure to the front-end. The test passes only the folder, so the handler is empty. The final `EXPECT_TRUE(dialogs.Seen().empty())` therefore checks an object that nothing ever writes to, and its comment promises something that the code does not do.

The second weakness is next to it. `LoadLanguageFile` returns a bool, and the test drops it. Suppose the parameter is 1033 and `1033.xml` is malformed. Under the present lines the load returns false without a word from the test, `GetLabel("Head", "LanguageFileNo")` gives an empty string, and the comparison with "1033" fails. The test does go red, but for a derived reason: it looks like a wrong head number, and the dialog check at the end still passes.

I want to make the dialog check mean what its comment says, not remove it. The direct way is a handler that turns a `PackFailure` into a message box on the same `ScriptedDialogs`. I could instead collect failures in a vector and leave the dialogs out, but then the existing expectation would stay empty of meaning or have to go. Routing failures through the dialogs keeps that expectation and also resembles the program, whose handler tells the user about the failure.

The handler comes from a small function, `ShowFailuresIn`, which takes a `Dialogs&` and returns a lambda. Taking the interface and not the fake has a practical benefit: the default arguments for buttons and default button are declared on `Dialogs::MessageBox`, while the override in `ScriptedDialogs` has none. The message is a plain one with an OK button, so the fake records it without needing a scripted answer. The lambda holds a reference, so the dialogs must outlive the `Language`; declaring `dialogs` first in each test guarantees that. Since the code now names `Dialogs` and `MessageIcon` directly, I include `ui/Dialogs.h` explicitly.

The wording of the message belongs to the test alone. `FailureText` gives one text per `PackFailure` value, and it adds the file name only for `Unreadable`, because that is the case for which the handler's file name is documented. `OtherLanguage` describes a loaded pack that cannot serve, and I do not expect these tests to raise it. It still gets a text, so that the switch covers the whole enum and an unexpected report can be read.

For the load itself I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a pack has failed to load, every lookup reports `NoPack`, and each further check would only repeat the same fault. With the malformed `1033.xml` from above, the new lines stop at the load and print the recorded dialogs, whose text is "unreadable pack 1033.xml". That names the cause directly. I print the record with `::testing::PrintToString`, which can use the `PrintTo` that the test support already declares for `Shown`. The final check prints the record in the same way.

An empty record is only convincing if a failure would really have filled it, so one new test provokes a failure. It loads the shipped pack first and then asks for pack 1, which is not one of the two shipped numbers. The load must return false, `IsLoaded()` must be false, and there must be exactly one dialog with the text "unreadable pack 1.xml". If someone later drops the handler again, this test fails instead of passing quietly.

The same test goes one step further, because a failed load also discards the pack that was in force before. Asking for `Head/LanguageFileNo` afterwards must give an empty string and a second dialog, "lookup without a pack". With `GetParam()` equal to 1027, the label is therefore empty and not "1027". I check the size of the record before reading its last entry, so a missing report gives a clear failure and no access to an empty vector.

The other new test marks the opposite boundary. A key that is absent from a loaded pack is not a pack failure: `GetLabel` returns empty text and reports nothing. The present comment speaks of a failed lookup showing a dialog, which blurs this difference, so I reword it to say a lookup without a pack. The test asks for `Generic/NoSuchLabel` and expects empty text and an empty record. This also explains why a missing label has to be caught by its empty text and cannot be left to the dialog check.

Both new tests use the existing `ShippedPackTest` fixture, so they run for 1027 and for 1033 with no further setup. The comment above the instantiation speaks of one whole check and has to cover several now. I compare only the message text in the provoked failure, not the caption or the icon, because those are incidental choices of the test's own handler.

@@ -2,8 +2,9 @@
  * Checks that each shipped language pack has a non-empty, single-line label for every section and
  * key in kLabels. The pack is read straight from the source tree's pack folder. The test also
  * checks that the pack's head number matches the number it was loaded as, and that file-dialog
- * filters come in description and pattern pairs. ScriptedDialogs records any dialog raised by the
- * load or the lookups, and the test expects none.
+ * filters come in description and pattern pairs. Pack failures are shown as messages in
+ * ScriptedDialogs: loading a shipped pack and looking up its labels shows none, and a pack that is
+ * not there does show one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "language/Language.h"
 #include "support/ScriptedDialogs.h"
+#include "ui/Dialogs.h"
 
 namespace vorlix {
 namespace {
@@ -74,6 +76,30 @@
      {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"}},
 };
 
+// A pack number that is not shipped.
+constexpr std::int32_t kAbsentPack = 1;
+
+// The message for a pack failure; the wording is this test's own.
+std::string FailureText(PackFailure failure, const std::string& fileName) {
+    switch (failure) {
+        case PackFailure::Unreadable:
+            return "unreadable pack " + fileName;
+        case PackFailure::NoPack:
+            return "lookup without a pack";
+        case PackFailure::OtherLanguage:
+            return "pack of another language";
+    }
+    return "unknown pack failure";
+}
+
+// Shows each pack failure as a message, so that `dialogs` records it. `dialogs` must outlive the
+// Language that gets the handler.
+PackFailureHandler ShowFailuresIn(Dialogs& dialogs) {
+    return [&dialogs](PackFailure failure, const std::string& fileName) {
+        dialogs.MessageBox(FailureText(failure, fileName), "Language pack", MessageIcon::Stop);
+    };
+}
+
 // The parameter is the pack number; it names the file loaded and must equal the pack's
 // Head/LanguageFileNo.
 class ShippedPackTest : public ::testing::TestWithParam<std::int32_t> {};
@@ -82,8 +108,8 @@
     test::ScriptedDialogs dialogs;
     // VORLIX_SOURCE_PACKS is the folder of the shipped packs, so these are the files as they ship,
     // not copies in a temporary folder.
-    Language language(VORLIX_SOURCE_PACKS);
-    language.LoadLanguageFile(GetParam());
+    Language language(VORLIX_SOURCE_PACKS, ShowFailuresIn(dialogs));
+    ASSERT_TRUE(language.LoadLanguageFile(GetParam())) << ::testing::PrintToString(dialogs.Seen());
 
     // A pack loaded as 1033 must say 1033 here, so a file saved under the wrong number fails.
     EXPECT_EQ(language.GetLabel("Head", "LanguageFileNo"), std::to_string(GetParam()));
@@ -104,11 +130,39 @@
         // bar, two pairs have three. An even count means a half pair.
         EXPECT_EQ(std::count(filter.begin(), filter.end(), '|') % 2, 1) << key;
     }
-    // A failed load or lookup would show a dialog, so an empty record means none happened.
+    // A failed load or a lookup without a pack would show a dialog, so an empty record means
+    // neither happened.
+    EXPECT_TRUE(dialogs.Seen().empty()) << ::testing::PrintToString(dialogs.Seen());
+}
+
+// A key the pack lacks is no pack failure: only the empty text tells.
+TEST_P(ShippedPackTest, GivesAnUnknownKeyNoTextAndNoDialog) {
+    test::ScriptedDialogs dialogs;
+    Language language(VORLIX_SOURCE_PACKS, ShowFailuresIn(dialogs));
+    ASSERT_TRUE(language.LoadLanguageFile(GetParam()));
+
+    EXPECT_TRUE(language.GetLabel("Generic", "NoSuchLabel").empty());
     EXPECT_TRUE(dialogs.Seen().empty());
 }
 
-// Runs the whole check once for each of the two shipped pack numbers.
+// Proves that a failure does reach the record that the tests above expect to be empty.
+TEST_P(ShippedPackTest, ShowsADialogForAPackThatIsNotThere) {
+    test::ScriptedDialogs dialogs;
+    Language language(VORLIX_SOURCE_PACKS, ShowFailuresIn(dialogs));
+    ASSERT_TRUE(language.LoadLanguageFile(GetParam()));
+
+    EXPECT_FALSE(language.LoadLanguageFile(kAbsentPack));
+    EXPECT_FALSE(language.IsLoaded());
+    ASSERT_EQ(dialogs.Seen().size(), 1u);
+    EXPECT_EQ(dialogs.Seen().back().text, "unreadable pack 1.xml");
+
+    // The shipped pack loaded before is gone too, so its labels are no longer served.
+    EXPECT_TRUE(language.GetLabel("Head", "LanguageFileNo").empty());
+    ASSERT_EQ(dialogs.Seen().size(), 2u);
+    EXPECT_EQ(dialogs.Seen().back().text, "lookup without a pack");
+}
+
+// Runs each test above once for each of the two shipped pack numbers.
 INSTANTIATE_TEST_SUITE_P(BothPacks, ShippedPackTest, ::testing::Values(1027, 1033));
 
 }  // namespace
